When an action's OnUpdate handler changes several properties, the linked controls and menu items are refreshed after every single assignment. A handler that sets Enabled to false and then back to true makes its button really go through the disabled state, although nothing has changed in the end.

While an action's Update runs, changes to any action should be held back. Links still attached when the outermost Update finishes should then hear once per changed action, with the final state, even if the handler throws. Changes made outside an update should reach the links immediately, as today.

Today TBasicAction::Change() calls Changed() on each registered link at once, whatever the caller is doing. TBasicAction::Update() just runs OnUpdate. The property setters of TCustomAction, such as those for caption, enabled, visible and hint, call Change() each time a value differs. So a handler that assigns three differing properties causes three full rounds of notification to the same links.

The cost matters because update handlers run often. The form calls UpdateAll on its action lists, probably from idle processing, so a handler's intermediate states can reach the controls again and again. The common style of resetting a property and then setting it according to some condition is the worst case, because the intermediate value is one that the handler never meant to show.

Take an enabled action with one linked button and a handler that assigns Enabled = false and then Enabled = true. Under the present lines, Changed() runs twice: the link sees false the first time and true the second time. The button is therefore disabled and enabled again on every update, which probably repaints it and may cost it the focus. With the new lines, both setters still call Change(), but the first call only records the action and the second finds it already recorded. Changed() runs once, after the handler, and sees true.

A second example is a handler that sets a new caption, a new hint and Enabled to false. At present the link hears three times, and on the first two calls the state is only partly updated. With the change it hears once, and all three values are in place.

The natural place to hold notifications back is Change() itself, since every notification of a property change passes through it. The alternative of comparing states before and after a handler would need a list of properties to compare, and TBasicAction knows none of them. Holding the call in Change() also leaves the setters alone: the property values change immediately, and only the news to the links waits. A handler that reads back its own action therefore gets the value it has just written.

The hold applies to changes of any action, not only the one being updated. One handler often sets the state of several related actions, and a list's OnUpdate may well do this for its whole list. If I held only the action under update, the flicker would remain for its neighbours. A depth counter plus a list of waiting actions covers this, and the list keeps one entry per action in the order of first change. That order also keeps the promise in the SetChecked comment, where the unchecked action's links hear before those of the newly checked one, provided that neither was already waiting.

The counter is needed because updates nest. TContainedAction::Update() offers the update to the list first and falls back to TBasicAction::Update(), which opens an update of its own. A handler may also call Update() on another action. Only the outermost level releases the waiting notifications, so a list handler that changes something without setting Handled and the action's own handler together give one notification per changed action.

I considered stretching the hold over a whole UpdateAll pass, which would merge even more. I decide against it, because the handler of a later action may read a control that an earlier action has just updated, and that control would then be one pass behind. Holding for a single outermost Update() keeps the delay as short as the handler itself. Within a single handler the same delay does exist: code that changes an action and then reads the linked control now reads the old control state until the update ends. That follows directly from the request.

Exceptions need care. If a handler sets a caption and then throws, the links have already heard of the caption today, so they must still hear of it. RunUpdate therefore ends the update in a catch block and rethrows. I avoid a guard object whose destructor releases the changes, because Changed() is virtual and may throw, and an exception leaving a destructor would terminate the program. If Changed() throws during the release, the counter is already back at zero, and entries still waiting go out at the end of the next update.

The lifetime of an action is the other risk, since the waiting list stores raw pointers. A handler may destroy an action that it has just changed. The destructor of TBasicAction therefore takes the action out of the list before it detaches the links. The release loop also removes each entry before calling it and reads the front of the list anew every time. A Changed() that destroys another waiting action, or that starts an update of its own, thus leaves the loop in a valid state.

The waiting list is allocated on first use and deliberately not freed. The destructor of every action now touches it, and an action destroyed during static destruction could otherwise reach a vector that is already gone. Change() is protected, so a helper outside the class cannot call it. Each entry therefore carries a closure made inside Change(), and running it with the counter at zero takes the ordinary notification path.

Links that come and go during a handler behave simply. A link attached in the middle of an update still takes on the action's state at once through SetAction, and may hear again at the end, which does no harm. A link detached before the end hears nothing more, so its client keeps the state it had before the update. The same holds for the links of an action that is destroyed in the handler. The release uses the links registered at that time, which is why no pointer to a detached link is kept.

One limit remains: a handler that runs its own message loop, for instance by showing a dialog, holds back all action changes until that loop returns. An update handler is a poor place for a dialog, so I accept this. The return values stay as they are: TBasicAction::Update() answers true exactly when a handler is assigned, and TContainedAction::Update() answers true when the list handled the update or the action's own handler ran.

A test should use a link subclass that counts Changed() and records the Enabled value it sees. The reset-and-set handler should give one call with true, and the same two assignments outside an update should give two calls, with false and then true. Further cases are a handler that changes a second action, a nested Update(), a handler that throws after a change, and a handler that changes and then deletes another action. In the last case nothing of the deleted action may be touched afterwards.

@@ -2,9 +2,71 @@
 #include "ActnList.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Forms.hpp"
 #include "Menus.hpp"
+
+namespace {
+
+// An action whose links wait for the end of an update. The action makes the closure itself, since
+// Change() is protected.
+struct THeldChange {
+  TBasicAction* action;
+  std::function<void()> notify;
+};
+
+// How many Update() calls are running inside one another; above 0, changes are held back.
+int updateDepth = 0;
+
+// One entry per action, in the order of their first change. Never freed, because an action
+// destroyed at program exit still looks itself up here.
+std::vector<THeldChange>& HeldChanges() {
+  static auto* held = new std::vector<THeldChange>;
+  return *held;
+}
+
+void HoldChange(TBasicAction* a, std::function<void()> notify) {
+  std::vector<THeldChange>& held = HeldChanges();
+  for (const THeldChange& h : held)
+    if (h.action == a) return;
+  held.push_back({a, std::move(notify)});
+}
+
+void DropHeldChange(const TBasicAction* a) {
+  std::vector<THeldChange>& held = HeldChanges();
+  held.erase(std::remove_if(held.begin(), held.end(), [a](const THeldChange& h) { return h.action == a; }),
+             held.end());
+}
+
+// The end of the outermost update lets the held changes out. Each entry leaves the list before it
+// is notified, so a link's Changed() may destroy actions or run updates of its own.
+void EndActionUpdate() {
+  if (--updateDepth > 0) return;
+  std::vector<THeldChange>& held = HeldChanges();
+  while (!held.empty()) {
+    THeldChange h = std::move(held.front());
+    held.erase(held.begin());
+    h.notify();
+  }
+}
+
+// Runs an update handler with changes held back; they are let out even when the handler throws.
+template <class F>
+void RunUpdate(F handler) {
+  ++updateDepth;
+  try {
+    handler();
+  } catch (...) {
+    EndActionUpdate();
+    throw;
+  }
+  EndActionUpdate();
+}
+
+}  // namespace
 
 // Unregisters from the action so that its clients_ list is not left holding a pointer to a
 // destroyed link.
@@ -28,6 +90,8 @@
 bool TBasicActionLink::Execute() { return action_ && action_->Execute(); }
 
 TBasicAction::~TBasicAction() {
+  // An update handler may destroy an action that it changed before.
+  DropHeldChange(this);
   // Loops over a copy because each SetAction(nullptr) calls UnRegisterChanges, which erases from
   // clients_ during the loop.
   for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients_)) l->SetAction(nullptr);
@@ -43,15 +107,14 @@
   return false;
 }
 
+// Whatever the handler changes, on this action or another, reaches the links once it is done.
 bool TBasicAction::Update() {
-  if (OnUpdate) {
-    OnUpdate(this);
-    return true;
-  }
-  return false;
-}
-
-// Duplicates are ignored, so a link registered twice is still notified once per change.
+  if (!OnUpdate) return false;
+  RunUpdate([this] { OnUpdate(this); });
+  return true;
+}
+
+// Duplicates are ignored, so a link registered twice is not notified twice for the same change.
 void TBasicAction::RegisterChanges(TBasicActionLink* l) {
   if (std::find(clients_.begin(), clients_.end(), l) == clients_.end()) clients_.push_back(l);
 }
@@ -60,7 +123,13 @@
   clients_.erase(std::remove(clients_.begin(), clients_.end(), l), clients_.end());
 }
 
+// During an update the links are not told yet: the action is noted once, however often it
+// changes, and its links see the final state when the outermost update ends.
 void TBasicAction::Change() {
+  if (updateDepth > 0) {
+    HoldChange(this, [this] { Change(); });
+    return;
+  }
   // Loops over a copy so that a link's Changed() may register or unregister links without
   // disturbing the loop.
   for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients_)) l->Changed();
@@ -92,15 +161,21 @@
   return TBasicAction::Execute();
 }
 
+// The list's OnUpdate goes first, as in Execute. Both handlers run inside one update, so an action
+// that both of them change notifies its links once.
 bool TContainedAction::Update() {
-  if (list_ && list_->UpdateAction(this)) return true;
-  return TBasicAction::Update();
+  bool handled = false;
+  RunUpdate([this, &handled] {
+    handled = (list_ && list_->UpdateAction(this)) || TBasicAction::Update();
+  });
+  return handled;
 }
 
 // Checking an action with a group index above 0 unchecks every other checked action in the same
 // list with that group. Example: A and B in group 1 with A checked; B.SetChecked(true) clears A,
 // notifies A's links, then B's. The others' checked_ is written directly, not through SetChecked,
-// so no nested exclusion runs.
+// so no nested exclusion runs. During an update the notifications wait for its end and then go
+// out in the order in which the actions first changed.
 void TCustomAction::SetChecked(bool v) {
   if (checked_ == v) return;
   checked_ = v;
